The tests of the station's style are harder to read than what they check. The overflow icon test writes out the same long icon request three times and the creation of the fusion style twice. It also shares one style option between the requests and changes its direction halfway, so a reader must track which direction each later check uses. The test of the installed style looks it up twice and casts it in two different ways. Please remove this repetition and make the direction of each requested icon plain, with the same checks on the same pictures as today.

The overflow icon test compares two styles, a plain fusion style and a `ui::StationStyle` wrapped around another fusion style. It asks both for `SP_ToolBarHorizontalExtensionButton`, and later asks for `SP_ArrowBack` as well. Each request spells out `standardIcon` with the pixmap, `&option` and `nullptr`, so the part that differs between two requests, namely the style, is a small word in a long line. The call that creates the fusion style is also written twice.

The more serious awkwardness is the shared `option`. It starts with the fetched `direction`, serves the first two icons, and is then overwritten with the opposite direction for the mirrored check. The two `SP_ArrowBack` requests come after that assignment, so they use the opposite direction too, although nothing at that place says so. Someone who moves the arrow check above the mirrored check would change what it tests without noticing.

I want the direction to be an argument of each request. A small helper, `iconOf`, takes the style, the standard pixmap and the direction, builds a fresh `QStyleOption` and returns the icon. A second helper, `overflowIcon`, fixes the pixmap, because that icon is the subject of the test and is requested three times. A third, `newFusion`, creates the base style. They belong in the anonymous namespace beside `comparable`, which already serves the same comparisons. The helpers take a `const QStyle &`, so the plain style and `ui::StationStyle` go through the same virtual `standardIcon`.

I considered keeping one option in the test and only shortening the calls with a lambda that captures it. That would save characters but leave the mutable direction in place, and the direction is what makes the test hard to follow. I also considered a single helper that returns the finished image. It does not fit, because the test needs the icons themselves to compare their `availableSizes()` before it renders anything.

For the row "left to right", the present lines request `theirs` and `mine` with `Qt::LeftToRight`, set `option.direction` to `Qt::RightToLeft`, and use that value for the mirrored overflow icon and for both arrows. In the new lines, `direction` is `Qt::LeftToRight` and `opposite` is `Qt::RightToLeft`. The first two icons get `direction`, while the mirrored icon and both arrows get `opposite`. The row "right to left" gives the same picture with the two values exchanged. I deliberately keep the arrows on `opposite`, so that each row goes on comparing what it compares today.

The lifetime of the option does change. Today it lives until the end of the test, whereas in `iconOf` it is gone as soon as the icon is returned, and the station's icon reads its pictures only when it is first drawn or measured. The icon therefore has to carry the direction itself and must not keep the pointer. The present test already points that way: it renders `mine` again after the option's direction has been flipped, and expects a picture different from the flipped one. Qt's own widgets probably also pass short-lived options when they request an icon, so an icon that depended on the option would be a real defect, and this test would now be more likely to expose it.

The list of sizes deserves a name as well. `theirs.availableSizes()` is called for the emptiness check, the comparison, the loop and the first size. With `sizes` holding that list once, the four uses clearly concern the same list, and the loop runs over a named constant. The emptiness check still comes before `constFirst()`, so the first element is only taken from a list that has one.

In the test of the installed style, the first check uses `qobject_cast` on `QApplication::style()`, and the second looks the style up again and uses `static_cast` to `QProxyStyle` in order to reach `baseStyle()`. Keeping the result of the first cast in `style` is enough, since `ui::StationStyle` derives from `QProxyStyle`. `QVERIFY(style)` leaves the test when the cast gives null, so `style->baseStyle()` is only reached with a valid pointer. The double call of `ui::installStationStyle()` stays, because the second check is about exactly that.

No new test case is needed, because the existing checks are what this work has to preserve: equal sizes, equal pixels at each size, a different picture for the opposite direction, and an arrow equal to the base style's. The one thing that reads differently is the expression text that `QVERIFY` and `QCOMPARE` print on a failure, which becomes shorter. Both test functions and both data rows keep their names, so selecting them from the command line works as before.

@@ -18,6 +18,25 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A new style of Qt's own; the caller takes it over.
+QStyle *newFusion()
+{
+    return QStyleFactory::create(QStringLiteral("fusion"));
+}
+
+// The icon the style gives for a widget of this direction.
+QIcon iconOf(const QStyle &style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(which, &option, nullptr);
+}
+
+QIcon overflowIcon(const QStyle &style, Qt::LayoutDirection direction)
+{
+    return iconOf(style, QStyle::SP_ToolBarHorizontalExtensionButton, direction);
+}
+
 }  // namespace
 
 class TestStationStyle : public QObject
@@ -32,8 +51,9 @@
     {
         ui::installStationStyle();
         ui::installStationStyle();  // once is enough: no second wrapping
-        QVERIFY(qobject_cast<ui::StationStyle *>(QApplication::style()));
-        QVERIFY(!qobject_cast<ui::StationStyle *>(static_cast<QProxyStyle *>(QApplication::style())->baseStyle()));
+        const auto *style = qobject_cast<ui::StationStyle *>(QApplication::style());
+        QVERIFY(style);
+        QVERIFY(!qobject_cast<ui::StationStyle *>(style->baseStyle()));
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Programm"));
         window.show();
@@ -56,24 +76,22 @@
     void overflowIconIsQtsOwn()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        const std::unique_ptr<QStyle> qt(QStyleFactory::create(QStringLiteral("fusion")));
-        ui::StationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
-        QStyleOption option;
-        option.direction = direction;
-        const QIcon theirs = qt->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
-        const QIcon mine = ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
-        QVERIFY(!theirs.availableSizes().isEmpty());
-        QCOMPARE(mine.availableSizes(), theirs.availableSizes());
-        for (const QSize &size : theirs.availableSizes())
+        const Qt::LayoutDirection opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        const std::unique_ptr<QStyle> qt(newFusion());
+        ui::StationStyle ours(newFusion());
+        const QIcon theirs = overflowIcon(*qt, direction);
+        const QIcon mine = overflowIcon(ours, direction);
+        const QList<QSize> sizes = theirs.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(mine.availableSizes(), sizes);
+        for (const QSize &size : sizes)
             QCOMPARE(comparable(mine, size), comparable(theirs, size));
         // Mirrored pictures differ: the direction was followed.
-        const QSize size = theirs.availableSizes().constFirst();
-        option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
-        QVERIFY(comparable(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr), size) !=
-                comparable(mine, size));
+        const QSize size = sizes.constFirst();
+        QVERIFY(comparable(overflowIcon(ours, opposite), size) != comparable(mine, size));
         // Any other icon is the base style's own.
-        QCOMPARE(comparable(ours.standardIcon(QStyle::SP_ArrowBack, &option, nullptr), QSize(16, 16)),
-                 comparable(qt->standardIcon(QStyle::SP_ArrowBack, &option, nullptr), QSize(16, 16)));
+        QCOMPARE(comparable(iconOf(ours, QStyle::SP_ArrowBack, opposite), QSize(16, 16)),
+                 comparable(iconOf(*qt, QStyle::SP_ArrowBack, opposite), QSize(16, 16)));
     }
 };
 
